The terminal tests for probul do not check what the quit key does once the table has been repeated with Enter at the DO AGAIN question, nor that the repeat shows the same table as the first time. A program that stopped looking for keys after the first round, or that repeated with other values, could pass them. Please cover quitting during a repeated table: it should end normally after a whole block, without asking again, and what it showed should match the start of the first table. A full repeat should match the first table entirely.

The opening comment says that keys typed during the table are seen between the blocks. That promise should hold for every table the program prints, including the one that comes after Enter at the question. The checks that deal with a cut table look at the end of the screen: the last row must be the label line, and kQuestion must not occur anywhere. That second check already rules out a repeat, because a repeated table can only follow a question. So the quit key is checked in the first table only.

The repeat has a weakness of its own. The checks at the end of the repeat test confirm that the title comes back after the answer line and one empty line, and that the last row is "DO AGAIN (Y/n) ? n". None of these compares the figures of the second table with those of the first. If the repeat started from the wrong diameter but still printed well-formed blocks, these checks would not notice.

Both gaps need the same thing, which is a way to look at one table of the screen instead of the whole screen. count_of and whole_blocks take any text, so they work on a single table as they are. What is missing is the step that cuts the screen into tables. I put that into a helper, tables, which starts a new piece at each kTitle and returns the pieces in order.

Where a piece ends matters. If it ran up to the next title, the first piece would carry the question, the empty line and the blanks that indent the next title, while the second would carry the question with the typed answer. Two identical tables would then compare as different. I therefore end each piece at the end of the row that holds its last "BALL", which is the last row of a block. When a piece has no "BALL" at all, rfind gives npos, the search for the line end from there also gives npos, and substr keeps the whole piece. That needs no special branch.

Take a finished repeat as an example. The screen holds the title, the blocks, "DO AGAIN (Y/n) ?", an empty line, the title again, the same blocks and "DO AGAIN (Y/n) ? n". Under the present checks the last row is "DO AGAIN (Y/n) ? n" and the answer line is followed by the title, so they pass whatever the second set of figures is. With the new check, tables returns two strings, each running from the title through the last label line, and they have to be equal. A single different digit in the second table fails the test and shows both texts.

The new test quits in the second table. It waits for the question, presses Enter, and then waits until "BALL" has appeared kDiameters + 2 times, which is 14 for 12 diameters. Waiting for a second kTitle would be simpler, but it would allow the key to arrive before the repeated table has shown any block. Counting label lines proves that the repeat is under way and gives a firm lower bound of 2 blocks for the second table.

The number of diameters is a compromise. The first table has to run to its end before the question comes, so a long list makes the test slow. A very short list leaves too little time to type the key before the repeated table finishes by itself. The pauses the tests reckon with are about 0.3 s for each block, so 12 diameters take 3.6 s per table, and about 3 s remain after the second block of the repeat. wait_for_count polls up to 500 times with a sleep between polls, which is ample for this.

Suppose the key is taken after the third block of the repeat. Then tables gives a first piece with 12 whole blocks and a second with 3. The second count lies between 2 and 11, as the two bounds demand, and whole_blocks agrees with the count of "BALL". If the program ignored the key in a repeated table, the second piece would reach 12 blocks and a second question would appear. The program would then wait for an answer, so wait_exit would give -1 after its 5000 ms and the test would fail there.

Comparing the cut table with the beginning of the complete one is stricter than counting its blocks. It shows that the repeat starts again from the first diameter and prints the same figures up to the point where it stops. I take the first shown[1].size() characters of shown[0] and use EXPECT_EQ, because a failure then prints both texts, whereas a boolean prefix test would only say false. This relies on the program working from the same list in both rounds, which is probably so, since the test writes PROBUL.DTA once and does not touch it again.

The question needs a slightly different check from the first-table case. There kQuestion must be absent, but here one question is legitimately on the screen, namely the one answered with Enter. I therefore count "DO AGAIN" and expect exactly 1. The last row must again be the label line, and settings_after must equal settings_before, because a quit in a later round has to restore the terminal just as well.

The label line would now stand in two tests, and its spacing is easy to get wrong when copied, so I name it kLabels. The expression that cuts out the last row would occur a fourth time, so it becomes last_row, and the existing checks use it as well. Their expected texts stay the same: the label line after a quit, kQuestion after the ignored key, and the answered question at the end.

I considered folding the new case into the existing repeat test by typing "q" in its second table. That test answers "n" at the second question, which a quit would prevent from ever appearing, so the two scenarios cannot share a session. A separate test costs one more table's worth of pauses, and it keeps a failure easy to read. The new test skips itself without tmux, as a terminal test should.

@@ -1,5 +1,5 @@
 // Runs the built probul on a real terminal (tmux), where keys typed during the table are
-// seen between the blocks.
+// seen between the blocks, in the first table and in a repeated one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 constexpr char kTitle[] = "PROPROTIONAL BULLET WEIGHT AND SECTIONAL DENSITY";
 // As the screen shows it, the blank after the marker trimmed.
 constexpr char kQuestion[] = "DO AGAIN (Y/n) ?";
+// The label line, the last of each block.
+constexpr char kLabels[] = "     BALL       P-L            P-M  R-L       P-H  R-M            R-H";
 
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
@@ -35,6 +37,23 @@
     if (lines[i - 1].rfind("     .", 0) == 0 && lines[i - 2].rfind(".", 0) == 0) ++blocks;
   }
   return blocks;
+}
+
+// The last row of a screen.
+std::string last_row(const std::string& screen) { return screen.substr(screen.rfind('\n') + 1); }
+
+// The tables of a screen in order, each from its title through its last label line.
+std::vector<std::string> tables(const std::string& screen) {
+  std::vector<std::string> found;
+  std::size_t at = screen.find(kTitle);
+  while (at != std::string::npos) {
+    const std::size_t next = screen.find(kTitle, at + 1);
+    const std::string part =
+        screen.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    found.push_back(part.substr(0, part.find('\n', part.rfind("BALL"))));
+    at = next;
+  }
+  return found;
 }
 
 // Polls the whole screen, scrolled-off rows included, until `part` shows `times` times.
@@ -68,8 +87,7 @@
   EXPECT_LT(blocks, kDiameters);
   // Every block shown is whole: its weight, density and label lines.
   EXPECT_EQ(whole_blocks(screen), blocks);
-  EXPECT_EQ(screen.substr(screen.rfind('\n') + 1),
-            "     BALL       P-L            P-M  R-L       P-H  R-M            R-H");
+  EXPECT_EQ(last_row(screen), kLabels);
   EXPECT_EQ(screen.find(kQuestion), std::string::npos);
   EXPECT_EQ(session.settings_after(), session.settings_before());
 }
@@ -86,7 +104,7 @@
   std::string screen = session.capture(true);
   EXPECT_EQ(whole_blocks(screen), kDiameters);
   // The "x" was taken between two blocks, so it is not the answer.
-  EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), kQuestion);
+  EXPECT_EQ(last_row(screen), kQuestion);
 
   session.send_keys({"Enter"});
   ASSERT_TRUE(wait_for_count(session, "DO AGAIN", 2));
@@ -98,7 +116,39 @@
   EXPECT_EQ(whole_blocks(screen), 2 * kDiameters);
   // Enter leaves the answer line and one empty line before the title again.
   EXPECT_NE(screen.find("DO AGAIN (Y/n) ?\n\n               PROPROTIONAL"), std::string::npos);
-  EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), "DO AGAIN (Y/n) ? n");
+  EXPECT_EQ(last_row(screen), "DO AGAIN (Y/n) ? n");
+  // The repeat shows the same table, figure for figure.
+  const std::vector<std::string> shown = tables(screen);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(session.settings_after(), session.settings_before());
+}
+
+TEST(ProbulTerminal, QuitKeyEndsARepeatedTable) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  constexpr int kDiameters = 12;  // 3.6 s of pauses a table, most of them left for the key
+  dir.write("PROBUL.DTA", diameter_list(kDiameters));
+  TmuxSession session("probul", dir.path());
+  ASSERT_TRUE(session.wait_for(kQuestion));
+  session.send_keys({"Enter"});
+  // The second block of the repeated table.
+  ASSERT_TRUE(wait_for_count(session, "BALL", kDiameters + 2));
+  session.type("q");
+  ASSERT_EQ(session.wait_exit(5000), 0);
+  const std::string screen = session.capture(true);
+  const std::vector<std::string> shown = tables(screen);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(whole_blocks(shown[0]), kDiameters);
+  const int blocks = count_of(shown[1], "BALL");
+  EXPECT_GE(blocks, 2);
+  EXPECT_LT(blocks, kDiameters);
+  EXPECT_EQ(whole_blocks(shown[1]), blocks);
+  // The cut table is the beginning of the complete one.
+  EXPECT_EQ(shown[1], shown[0].substr(0, shown[1].size()));
+  EXPECT_EQ(last_row(screen), kLabels);
+  // Only the question answered with Enter was asked.
+  EXPECT_EQ(count_of(screen, "DO AGAIN"), 1);
   EXPECT_EQ(session.settings_after(), session.settings_before());
 }
 
